When a check fails in one of the test loops that run through several inputs, the output does not reliably say which input failed. Two EHLO replies are labelled alike, encoder texts print their raw CR and LF bytes, and the message-size checks carry no label. A failure should identify its input readably, with the checks themselves unchanged, so that it can be diagnosed from the log.

Each of these loops runs the same checks over several inputs, so a failure report is only useful if it says which input was in play. In the SIZE loop both checks stream `c.lines.back()`, and the comment there claims that this tells the cases apart. It does not, because a reply of "mx", "SIZE x" and a reply of "mx", "SIZE 5", "SIZE x" both end in "SIZE x". The compared values may hint at the right one, but the reader has to go back to the table to work it out.

The encoder loop has a different problem. It streams `c.text` unescaped, and line-end bytes are exactly what these texts are about. For the text "x\r.\r" the present label is "text: x" followed by a real CR, a dot and another CR, so a terminal can write the dot over the start of the line. In the message-size loop, the two checks have no label at all. If `device.tell()` is wrong, the report gives the position and the expected 0, but not the size that led to it.

I use `SCOPED_TRACE` together with `testing::PrintToString`, both of which come with the test framework that the file already uses. For the second SIZE reply, a failing check then carries the trace `reply lines: { "mx", "SIZE 5", "SIZE x" }`, while the shorter reply gives `{ "mx", "SIZE x" }`. For the encoder text above, the trace reads `text in one piece: "x\r.\r"` with the escapes spelled out. For a size of 9, the message-size trace reads `size: 9`.

Keeping the streamed messages and only escaping their contents would also be possible, and it would be shorter for the encoder. A streamed message belongs to one check only, however, whereas a trace covers every check made while it is in scope, including those in called functions. That matters because `encode` probably compares its own byte count as well, and a failure there would otherwise not name the table entry. One trace per loop pass also saves repeating the label on both SIZE checks and on both message-size checks.

Scope needs some care in the encoder loop, because each text is encoded twice. The trace for the single write sits in its own block, so it is gone before the byte-by-byte run starts, and a failure there shows only `text byte by byte:`. The other traces end with their loop pass, so no label leaks into the next case. The compared expressions and expected values stay as they are, so the change affects only what a failing run prints. There is no new behaviour for a test to pin down. To check the wording, it is enough to falsify one expected value temporarily in each loop and read the report.

@@ -134,9 +134,11 @@
     // line replaces an earlier one, and a later bad line keeps the earlier value 5.
     for (const Case& c : cases) {
         const SmtpProfile p = profileOf(c.lines);
-        // The last line is streamed as the failure message so a failing case can be told apart.
-        EXPECT_EQ(p.extensions.isSet(EXTENSION_SIZE), c.size) << c.lines.back();
-        EXPECT_EQ(p.maxSize, c.maxSize) << c.lines.back();
+        // The trace shows the whole reply so a failing case can be told apart; the last line alone
+        // would not do, since "SIZE x" ends two of the cases.
+        SCOPED_TRACE("reply lines: " + testing::PrintToString(c.lines));
+        EXPECT_EQ(p.extensions.isSet(EXTENSION_SIZE), c.size);
+        EXPECT_EQ(p.maxSize, c.maxSize);
     }
     // "AUTH " with nothing after it still sets the AUTH flag, and the unknown FOO is ignored while
     // LOGIN counts.
@@ -196,16 +198,23 @@
         {std::string("n\0l\n", 4), std::string("n\0l\r\n", 5)},
     };
     for (const Case& c : cases) {
+        // The traces below show the text with its bytes escaped, since a raw CR or LF would break
+        // up the failure message. They also name the case when the count check inside encode fails.
+        const std::string shown = testing::PrintToString(c.text);
         // Each text is first written in one piece; the loop after it repeats the case one byte per
         // write.
-        EXPECT_EQ(encode({c.text}), c.wire) << "text: " << c.text;
+        {
+            SCOPED_TRACE("text in one piece: " + shown);
+            EXPECT_EQ(encode({c.text}), c.wire);
+        }
         // The same text cut after every byte gives the same wire form.
         std::vector<std::string> bytes;
         for (char ch : c.text)
             bytes.push_back(std::string(1, ch));
         // One byte per write shows the encoder keeps its state across calls, for example a CR at
         // the end of one write and the LF that starts the next still make one line end.
-        EXPECT_EQ(encode(bytes), c.wire) << "byte by byte: " << c.text;
+        SCOPED_TRACE("text byte by byte: " + shown);
+        EXPECT_EQ(encode(bytes), c.wire);
     }
 }
 
@@ -265,6 +274,8 @@
         // The position is moved to the middle first, so the tell() check below shows messageSize
         // leaves the device at the start, not where it was.
         device.seek(static_cast<std::int64_t>(size / 2), io::FROM_BEGIN);
+        // A wrong position alone would not tell which size led to it.
+        SCOPED_TRACE("size: " + std::to_string(size));
         EXPECT_EQ(messageSize(device), static_cast<std::int64_t>(size + size / 10));
         EXPECT_EQ(device.tell(), 0);
     }
